The checker's unit tests build symbol views by hand and say nothing about how views are derived from KiCad symbols and footprints, or how a second copy of a file is compared with the first. A mistake there would give wrong verdicts on real parts while the tests still pass. Please cover symbol views, footprint views, moved pads and renamed pins, along with number-set subtraction, the text for an empty set, and a pin missing from the datasheet table when it is not excused. The checker's own behaviour must stay as it is.

The opening comment names the subjects of these tests: pin tables, the ledger, names and swaps. The comparison header offers more than that. It also declares `view_symbol`, `view_footprint`, `moved_pads`, `renamed_pins` and `minus`, and none of these belongs to the listed subjects. The datasheet tests get their input from `symbol_of`, which fills `view.names` directly and returns the view, so the step from a KiCad model to a view is skipped entirely.

That step matters because the later comparisons rely on it. If `view_symbol` let in the alternate De Morgan pins, or took the name of the last pin with a given number instead of the first, the datasheet comparison would receive wrong data, and a test fed by `symbol_of` would not notice. The same applies to pads: `moved_pads` takes two `FootprintView` values, so its answer depends on how the pads were grouped.

I build the `kicad::Symbol` and `kicad::Footprint` values in memory rather than parsing S-expression text. Both are plain structs with sensible defaults, so a small helper for a pin and another for a pad keep each case short. Parsing text would bring the readers into the test, and a failure could then come from the parser as easily as from the view. Since the tests now name these models directly, I include the two KiCad headers explicitly instead of relying on `compare.hpp` to bring them in.

For the symbol view, one set of five pins covers several rules. Number 2 appears twice, as GND and then as PGND, so the view should keep GND and report 2 as repeated. Pin 3 is hidden and has the same position as the first pin 2, so it should be in `stacked_hidden`. Pin 4 has body style 2 and should be left out, which makes `pin_count` 4 and the numbers 1, 2 and 3. The stub flag is false for these names. A second pin list, whose names are empty, `~` and the pin's own number, must turn the flag on.

For the footprint view, I want numbered pads grouped, a shared number reported as repeated, and an unnumbered copper pad listed once. The case also has an unnumbered pad on `F.Paste` alone. That is a stencil opening rather than copper, so `unnumbered` should have one entry and not two. I check the count but not the text of the entry, because the header promises only that it describes type and place. I also leave out the detection of exposed pads by size, since the header gives no threshold and I would be guessing at one. The check on `by_number` compares a pointer with the address of the pad in the caller's footprint, so the footprint has to be a named local that outlives the view.

The moved-pad cases need care, because the header says both footprints are centred on their pads but not how the centre is computed. If I moved one pad on its own, the centre could move too, and the expected answer would then depend on the method and on a tolerance. I therefore use four equal pads at the corners of a square. In the original, pad 1 is at (-1, -1) and pad 3 at (1, 1). In the copy, they are at (4, -4) and (6, -2), which is the same square moved by 5 and -3. Whether the centre is a mean or the middle of a bounding box, both squares line up and the result must be empty.

Two variations follow from that copy. Adding a pad 5 at (5, -3), the middle of the shifted square, leaves the centre where it was, and a number that only one side has is left to the number comparison, so the result is still empty. Exchanging the numbers of pads 1 and 2 keeps the set of positions and changes what sits where, so the result must be exactly 1 and 2. Pads 3 and 4 stay in place, so the case also shows that a local exchange does not mark the whole footprint as moved.

For renamed pins, `symbol_of` is still the right tool, because the comparison needs only names. Pin 1 is `~{CS}` in one view and `CS#` in the other, and both reduce to `CS`, so it must not be reported. Pin 2 changes from `VIN` to `VOUT` and must be. Both views have the same numbers, because the header does not say what happens to a number that one side lacks.

The datasheet case with stub names shows that pin 9 is accepted when it is in the ignore set, but it does not show that the set is what makes the difference. With `{"9"}` the diff has an empty `only_in_symbol`; with an empty set the same symbol and table must give 9. Having both results side by side means that an implementation which simply forgot to report missing pins would fail.

The remaining checks are small. `join_numbers` has a case for three numbers, giving `A1, 2, 10`, but none for an empty set, which the header says reads `none`. `minus` gets overlapping sets, where 1, 2 and 3 minus 2 and 4 must leave 1 and 3, so a symmetric difference would be caught. The opening comment has to mention views and copies as well, or it would no longer describe the tests. All the expectations come from the documented contracts, and no production code has to change.

@@ -1,10 +1,13 @@
 // Unit tests for the checker's parsers and comparisons that real library
-// files rarely exercise: pin tables, the ledger, names and swaps.
+// files rarely exercise: pin tables, the ledger, symbol and footprint views,
+// names, swaps and differences between copies.
 
 #include <gtest/gtest.h>
 
 #include "compare.hpp"
 #include "inputs.hpp"
+#include "kicad/footprint.hpp"
+#include "kicad/symbol_lib.hpp"
 
 namespace kestrel::arbiter {
 namespace {
@@ -55,6 +58,31 @@
     EXPECT_EQ(untried_sources(info), (std::vector<std::string>{"manufacturer", "mouser", "arrow", "lcsc"}));
 }
 
+kicad::Pin pin_at(const std::string& number, const std::string& name, double y) {
+    kicad::Pin pin;
+    pin.number = number;
+    pin.name = name;
+    pin.at = {0, y};
+    return pin;
+}
+
+TEST(Views, SymbolKeepsFirstNamesAndSkipsTheAlternateBody) {
+    kicad::Symbol symbol;
+    symbol.pins = {pin_at("1", "VIN", 0), pin_at("2", "GND", 5), pin_at("2", "PGND", 10), pin_at("3", "GND", 5),
+                   pin_at("4", "ALT", 15)};
+    symbol.pins[3].hidden = true;   // stacked on the first pin 2
+    symbol.pins[4].body_style = 2;  // drawn in the De Morgan style only
+    const SymbolView view = view_symbol(symbol);
+    EXPECT_EQ(view.numbers(), (NumberSet{"1", "2", "3"}));
+    EXPECT_EQ(view.names.at("2"), "GND");
+    EXPECT_EQ(view.repeated, (NumberSet{"2"}));
+    EXPECT_EQ(view.stacked_hidden, (NumberSet{"3"}));
+    EXPECT_EQ(view.pin_count, 4u);
+    EXPECT_FALSE(view.stub_names);
+    symbol.pins = {pin_at("1", "", 0), pin_at("2", "~", 5), pin_at("3", "3", 10)};
+    EXPECT_TRUE(view_symbol(symbol).stub_names);
+}
+
 TEST(PinNames, ComparedWithoutCaseOverbarsAndDashKinds) {
     EXPECT_EQ(normalise_pin_name("~{RESET}"), "RESET");
     EXPECT_EQ(normalise_pin_name("/cs"), "CS");
@@ -67,6 +95,8 @@
     EXPECT_TRUE(natural_less("A2", "A10"));
     EXPECT_TRUE(natural_less("B1", "AA1") == false);
     EXPECT_EQ(join_numbers({"10", "2", "A1"}), "A1, 2, 10");
+    EXPECT_EQ(join_numbers({}), "none");
+    EXPECT_EQ(minus({"1", "2", "3"}, {"2", "4"}), (NumberSet{"1", "3"}));
 }
 
 SymbolView symbol_of(std::vector<std::pair<std::string, std::string>> pins) {
@@ -75,6 +105,41 @@
         view.names[number] = name;
     }
     return view;
+}
+
+kicad::Pad pad_at(const std::string& number, double x, double y) {
+    kicad::Pad pad;
+    pad.number = number;
+    pad.at = {x, y};
+    pad.width = pad.height = 0.6;
+    pad.layers = {"F.Cu", "F.Mask"};
+    return pad;
+}
+
+TEST(Views, FootprintGroupsPadsByNumberAndListsBareCopper) {
+    kicad::Footprint footprint;
+    footprint.pads = {pad_at("1", -2, 0), pad_at("2", 2, 0), pad_at("2", 2, 2), pad_at("", 0, 2), pad_at("", 0, -2)};
+    footprint.pads[4].layers = {"F.Paste"};  // a stencil opening, not copper
+    const FootprintView view = view_footprint(footprint);
+    EXPECT_EQ(view.numbers(), (NumberSet{"1", "2"}));
+    EXPECT_EQ(view.by_number.at("1").front(), &footprint.pads[0]);
+    EXPECT_EQ(view.by_number.at("2").size(), 2u);
+    EXPECT_EQ(view.repeated, (NumberSet{"2"}));
+    EXPECT_EQ(view.unnumbered.size(), 1u);
+}
+
+TEST(Copies, PadsAreComparedAroundTheirOwnCentre) {
+    kicad::Footprint original;
+    original.pads = {pad_at("1", -1, -1), pad_at("2", -1, 1), pad_at("3", 1, 1), pad_at("4", 1, -1)};
+    kicad::Footprint copy;  // the same square around (5, -3)
+    copy.pads = {pad_at("1", 4, -4), pad_at("2", 4, -2), pad_at("3", 6, -2), pad_at("4", 6, -4)};
+    EXPECT_TRUE(moved_pads(view_footprint(original), view_footprint(copy)).empty());
+    kicad::Footprint extra = copy;
+    extra.pads.push_back(pad_at("5", 5, -3));  // on one side only: not a move
+    EXPECT_TRUE(moved_pads(view_footprint(original), view_footprint(extra)).empty());
+    copy.pads[0].number = "2";
+    copy.pads[1].number = "1";
+    EXPECT_EQ(moved_pads(view_footprint(original), view_footprint(copy)), (NumberSet{"1", "2"}));
 }
 
 TEST(Datasheet, ExchangedNamesAreSwapsOtherDifferencesAreRenames) {
@@ -91,6 +156,15 @@
     SymbolView stub = symbol_of({{"1", "1"}, {"2", "2"}, {"9", "9"}});
     DatasheetDiff numbers_only = compare_with_datasheet(stub, {{"1", "VIN"}, {"2", "GND"}}, {"9"}, false);
     EXPECT_TRUE(numbers_only.swapped.empty() && numbers_only.renamed.empty() && numbers_only.only_in_symbol.empty());
+    // A pin that is not excused is reported.
+    DatasheetDiff strict = compare_with_datasheet(stub, {{"1", "VIN"}, {"2", "GND"}}, {}, false);
+    EXPECT_EQ(strict.only_in_symbol, (NumberSet{"9"}));
+}
+
+TEST(Copies, PinNamesAreComparedNormalised) {
+    const SymbolView original = symbol_of({{"1", "~{CS}"}, {"2", "VIN"}, {"3", "GND"}});
+    const SymbolView copy = symbol_of({{"1", "CS#"}, {"2", "VOUT"}, {"3", "GND"}});
+    EXPECT_EQ(renamed_pins(original, copy), (NumberSet{"2"}));
 }
 
 }  // namespace
